openfile can only write to a file by emptying it first, so a program that keeps a log or adds to its earlier results loses what the file held. Please support a third mode, "append", whose object has write and close. It should create a missing file, keep the text of an existing one and put each new text at the end. Text the program has already written to that file through an object it has not closed must come before the appended text. A file that cannot be opened should end in a machine error naming the path.

The gap is in how openfile treats its mode. It compares the mode with "write" and "read", and any other text falls through both branches. The program then gets an object that has close and nothing else, with no stream behind it. Asking for "append" today therefore raises no error at the point of the request. The comment in openfile says what follows: calling close on such an object fails with "No such param: file".

The only mode that writes is destructive. filestream::forwriting opens the file with std::ios::out | std::ios::trunc, and its comment says that opening for writing always starts from nothing. If log.txt holds "old\n" and a program opens it with "write" and writes "new\n", the file ends up holding just "new\n". To keep the old line, the program has to read the whole file first and write it back, which is slow for a large log and loses data if the run stops halfway.

The standard library already has the behaviour I want. An ofstream opened with std::ios::out | std::ios::app creates a missing file, leaves an existing one alone and sends each write of its buffer to the current end of the file. With that, the log.txt example ends as "old\nnew\n", and a file that does not exist yet ends as "new\n". I would not use trunc and app together, because they contradict each other and the combination is not portable.

The natural home for this would be another static function beside forwriting, but filestream is declared in the header, and I want to leave that declaration alone. Nothing outside this source file needs to open a stream for appending, so a function in the unnamed namespace is enough. forwriting keeps its signature and its result.

Apart from one flag, forwriting and the append case do the same work: they build the filestream, open the ofstream, return null if it is not open, set out and remember the stream. I would move those steps into one helper, openforoutput, that takes the open mode, and reduce forwriting to a call with std::ios::trunc. For the "write" mode the flags passed to the ofstream stay out | trunc, so nothing a caller sees there changes. Going through remember also matters for append, because that puts the stream in the process-wide list that closeallfiles works from.

The less obvious problem is a file that the same program already has open. Suppose an object opened with "write" has written "a\n" and has not been closed, so the text probably still sits in the ofstream's buffer. If the program now opens the same file for appending and writes "b\n", that text goes to offset 0, since the file on disk is still empty. When the first stream is flushed later, it writes "a\n" at its own position, which is also 0. The file ends as "a\n", and the appended text is gone.

That is why I flush the live output streams before opening for append. In the example the file then holds "a\n" when the append stream writes, and the result is "a\nb\n". A filestream does not record its path, so I cannot pick out the streams on the same file. Flushing all of them costs one pass over the list for each append that is opened, and it changes only when bytes reach the disk, not which bytes do. The list holds weak pointers, so each one has to be locked, and dead, closed and read-only streams are skipped.

A similar ordering problem exists between two append objects on one file. With ordinary buffering, if the first writes "1", the second "2" and the first again "3", the order in the file depends on which buffer is pushed out first, and it can end as "132". Setting std::ios::unitbuf on the append stream makes each insertion flush when it finishes. The file then gets "123", in the order in which the program made the writes.

The price of unitbuf is at least one system call for each non-empty write, where the "write" mode gathers small texts in a buffer. I accept that for this mode, because appending is mostly used for logs and results, where having each entry in the file at once is worth more than raw speed. A program that produces a lot of text can still build a longer string and append it in one call. The "write" mode keeps its buffering, so existing programs do not pay for this.

One limit remains, and I would state it in a comment. An object opened with "write" keeps its own position in the file. If it goes on writing after another object has appended, its later text lands on top of what was appended. Curing that would mean repositioning every "write" stream before each write, which would change the cost of a mode that works today. What the new mode promises is about text written before the append object is opened, and the flush covers that.

initfile decides which methods an object gets, so it has to treat "append" like "write" and attach writefile. No new native is needed: writefile looks up the stream, refuses a closed one and inserts the text, and all of that applies unchanged. The console objects are built with the types "write" and "read", so they get the same methods as before. The object for a mode that is still unknown keeps having only close.

For failure I follow the "write" branch. The helper returns null, and openfile raises an error within module with the path at the end. I give it a text of its own, "Cannot open file for appending: " followed by the path, so that a report tells the two modes apart. A path that names a directory, or a file without write permission, ends there. The existing "Cannot open file for writing: " text stays as it is.

Several comments become false or incomplete with this. The opening comment of the file describes the objects openfile builds and what the list of streams is for, and both descriptions need the new mode. The comment on other modes in openfile has to name "append" among the known ones. The remark about a null result moves into the shared helper and should cover both messages. A short remark at the insertion in writefile helps too, since whether the text reaches the file at once now depends on the mode.

Tests should pin down file contents rather than internals. The basic cases are appending to a file with "old\n", appending to a missing file, and appending in two successive opens with a close between them. Then come the unclosed "write" object followed by an append, which must give "a\nb\n", and the two append objects written alternately, which must give "123". One more test should open a directory for appending and expect the new message, and another should check that "write" still empties an existing file.

@@ -1,9 +1,11 @@
 /*
- * Gives programs file objects backed by a shared filestream. openfile builds an object with write,
- * or read and getline, plus close, and stores the stream under its "file" param, where each method
- * finds it again through getparam. Disk streams are also kept as weak pointers in one process-wide
- * list, so closeallfiles can flush and close those still alive when the run ends. Console streams
- * stay out of that list and are only flushed on close.
+ * Gives programs file objects backed by a shared filestream. openfile builds an object for one of
+ * three modes: "write" starts the file from nothing and "append" keeps what it holds, both with a
+ * write method, while "read" gives read and getline. Each object also has close. The stream is
+ * stored under the object's "file" param, where each method finds it again through getparam. Disk
+ * streams are also kept as weak pointers in one process-wide list, so closeallfiles can flush and
+ * close those still alive when the run ends, and opening for append can first push out what the
+ * others have buffered. Console streams stay out of that list and are only flushed on close.
  */
 #include "vm/files.hpp"
 
@@ -35,6 +37,44 @@
     return stream;
 }
 
+// Pushes out the text that disk streams still alive hold in their buffers, so that the files
+// themselves have everything the program has written so far.
+void flushopenfiles() {
+    for (auto& file : openfiles()) {
+        auto stream = file.lock();
+        // A stream that reads has nothing to push out, and a closed one did so when it closed.
+        if (!stream || !stream->out || stream->closed) continue;
+        stream->out->flush();
+    }
+}
+
+// A remembered disk stream that writes to `path`, or null when the file cannot be opened. `mode`
+// says what becomes of text already there: trunc drops it, app keeps it and writes after it.
+std::shared_ptr<filestream> openforoutput(const std::string& path, std::ios::openmode mode) {
+    auto stream = std::make_shared<filestream>();
+    stream->ownedout = std::make_unique<std::ofstream>(path, std::ios::out | mode);
+    // A null result is what openfile turns into "Cannot open file for writing" or "... for
+    // appending".
+    if (!stream->ownedout->is_open()) return nullptr;
+    stream->out = stream->ownedout.get();
+    return remember(stream);
+}
+
+// The stream of an "append" object: a missing file is created, an existing one keeps its text.
+std::shared_ptr<filestream> forappending(const std::string& path) {
+    // The program may still have this file open under a "write" object whose text waits in a
+    // buffer. Flushed now, that text comes first; flushed later, it would land on top of the
+    // appended text. The "write" object keeps its own position, though, so what it writes after
+    // this point can still do that.
+    flushopenfiles();
+    auto stream = openforoutput(path, std::ios::app);
+    if (!stream) return nullptr;
+    // Each write goes to the file at once, so that several "append" objects on one file leave
+    // their texts in the order in which the program wrote them.
+    stream->out->setf(std::ios::unitbuf);
+    return stream;
+}
+
 filestream& writablestream(variable* self) {
     filestream& stream = moduleapi::getparam(moduleapi::getreceiver(self), "file");
     // An object whose stream lacks this direction fails with the same message as one with no
@@ -56,13 +96,8 @@
 }  // namespace
 
 std::shared_ptr<filestream> filestream::forwriting(const std::string& path) {
-    auto stream = std::make_shared<filestream>();
     // trunc empties an existing file, so opening for writing always starts from nothing.
-    stream->ownedout = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-    // A null result is what openfile turns into "Cannot open file for writing".
-    if (!stream->ownedout->is_open()) return nullptr;
-    stream->out = stream->ownedout.get();
-    return remember(stream);
+    return openforoutput(path, std::ios::trunc);
 }
 
 std::shared_ptr<filestream> filestream::forreading(const std::string& path) {
@@ -119,7 +154,8 @@
     variable* file = getallocvar();
     file->identifier = vtype::custom_class;
     file->name = "file";
-    if (type == "write") {
+    // The two differ only in how openfile opens the stream, not in what the object can do.
+    if (type == "write" || type == "append") {
         attachmethod(*file, "write", writefile);
     } else if (type == "read") {
         attachmethod(*file, "read", readfile);
@@ -132,13 +168,17 @@
 void builtin::openfile(variable*, const scope& args) {
     std::string mode = moduleapi::getarg(args, "arg1")->getstring(false);
     std::string path = moduleapi::getarg(args, "arg0")->getstring(false);
-    // A mode other than "write" or "read" gives an object with only close and no stream, so its
-    // close fails with "No such param: file".
+    // A mode other than "write", "append" or "read" gives an object with only close and no stream,
+    // so its close fails with "No such param: file".
     variable* file = initfile(mode);
     if (mode == "write") {
         auto stream = filestream::forwriting(path);
         if (!stream) error("Cannot open file for writing: " + path, true);
         file->moduleparams["file"] = stream;
+    } else if (mode == "append") {
+        auto stream = forappending(path);
+        if (!stream) error("Cannot open file for appending: " + path, true);
+        file->moduleparams["file"] = stream;
     } else if (mode == "read") {
         file->moduleparams["file"] = filestream::forreading(path);
     }
@@ -150,6 +190,8 @@
     std::string text = moduleapi::getarg(args, "arg0")->getstring(false);
     // Only disk streams ever reach closed; see filestream::close.
     if (stream.closed) error("Cannot write to a closed file.", true);
+    // An "append" stream has pushed the text out to the file when this returns; a "write" stream may
+    // keep it in its buffer until it is flushed or closed.
     *stream.out << text;
 }
 
